Make BuildModemStatusList safe to call again after the modem settings have changed. Today a second call appends another record for each modem, so lookups keep finding the outdated one, and clearing the list first loses the availability of modems that are still in use. A repeated call should leave one record per configured modem with its current name, port and use, keep the availability of known modems where their use allows it, and drop modems that are gone. The hub window should be told when an available modem stops being available this way. The first build should behave as before.

BuildModemStatusList reads "Modems Configured" and pushes a new TModemStatusRecord onto ModemStatusList for every modem whose key opens. It never looks at what the list already holds, and its own comment says that a rebuild needs ClearModemStatusList first. That is fine at start-up, but awkward once an operator has changed a modem, because both ways of following the change give a wrong picture.

Take three modems with "Used For" 2, all of them available, and settings that now configure two modems and give modem 2 a "Used For" of 1. A second call today adds two records to the three existing ones, so the list holds five. FindStatus walks the list from the front and returns the first record whose Number matches, so modem 2 still appears with UsedFor 2 and Available true, and modem 3 is still there.

Clearing first removes the duplicates, but every new record starts with Available set to false. Modem 1, which has not changed at all, then counts as unavailable until some later report says otherwise. A report that merely repeats the modem's present state probably does not help, since the state setter seems meant to act on changes, although that still has to be checked. In any case the rebuild should not discard information that the list already has.

I therefore want the function to build a complete set of new records and then replace the old ones with it. While the new records are collected, the old list is still in place, so FindStatus can supply the previous availability of each number. Updating the existing records in place would also work, but it needs a separate pass to remove vanished modems, and a modem that fills a gap would land at the end of the list. Collecting in number order and swapping avoids both, and if a read throws halfway, the list keeps its previous contents.

The carried availability must respect the rule that a modem with UsedFor 1 is never marked available. UpdateModemAvailable and SetModemAvailable each test for that value themselves, and the rebuild would be the third place to do so. I put the rule into one small predicate, MayBeAvailable, and use it in all three functions. The two setters keep their behaviour, including the silent return in SetModemAvailable.

The hub needs to hear about losses. If modem 2 becomes receive-only or modem 3 disappears, no setter runs, so the user interface would go on showing them as available. After the swap, the local vector holds the previous records, and I can compare each one that was available with the new list and call AnnounceAvailability with false where the availability is gone. A rebuild never makes a modem available, so there is no opposite case to report. I pass GetHubWindow() because the function has no window parameter and its signature has to stay as it is.

In the example, the new code leaves two records. Modem 1 has its current settings and is still available. Modem 2 has UsedFor 1 and Available false. The hub gets WM_MODEM_AVAILABLE with wParam 2 and lParam 0, and then the same message for modem 3. On a first build the previous list is empty, so every record starts as unavailable and no message is posted, exactly as now. The same holds for a caller that still clears the list before the call.

Two kinds of missing key need a decision. If the Modems key itself cannot be opened, the function returns before it touches the list, as it does today, because there is nothing to compare the old records with. If only the key of one modem cannot be opened, that modem gets no record, which today is true of a first build as well. In a rebuild this means that its old record goes away, and the hub is told if the modem was available. The modem number remains the identity, so a modem that keeps its number but moves to another port keeps its availability.

The whole operation stays under the list's lock, so no other thread sees a half-built list. ModemStateLock is not taken, which matters because the program's order is ModemStateLock first and the list's lock second. The comment on FindStatus says that clearing the list destroys the record, and a rebuild now does so too, so the comment has to mention both. I also move the reading of one modem's settings into a helper, ReadStatusRecord, so that the loop shows only the decision about each record.

A test should build the list, mark modems available, change the registry values and build again. It should check the record count, the new name and port, the kept availability of an unchanged modem, and the loss for a modem that became receive-only or was removed. It is also worth pinning that the loss messages arrive once per affected modem, and that a first build posts none.

@@ -148,7 +148,7 @@
 }
 
 // The caller must hold the list's lock and may use the result only while holding it, since
-// clearing the list destroys the record.
+// clearing or rebuilding the list destroys the record.
 TModemStatusRecord* FindStatus(int modem) {
   for (auto& entry : ModemStatusList->Items())
     if (entry->Number == modem) return entry.get();
@@ -164,6 +164,33 @@
 }
 
 std::string ModemsKey() { return SettingsKey("Modems"); }
+
+// A modem with UsedFor 1 only receives, so it never counts as available.
+bool MayBeAvailable(const TModemStatusRecord& entry) { return entry.UsedFor != 1; }
+
+// Reads the settings of one modem into a new record, which starts as unavailable. The result is
+// null if the modem's key cannot be opened.
+std::unique_ptr<TModemStatusRecord> ReadStatusRecord(int32_t number) {
+  platform::Registry modem(platform::KEY_READ);
+  if (!modem.OpenKeyReadOnly(ModemsKey() + "\\" + ModemKeyName(number))) return nullptr;
+  auto entry = std::make_unique<TModemStatusRecord>();
+  entry->Number = number;
+  entry->ModemName = ReadRegStrDef(modem, "Modem Name", "");
+  entry->ComPort = ReadRegIntDef(modem, "Com Port", 0);
+  entry->UsedFor = static_cast<uint8_t>(ReadRegIntDef(modem, "Used For", 2));
+  entry->Available = false;
+  return entry;
+}
+
+// Tells the hub about each modem that was available in the previous records and is missing or
+// unavailable in the list now. The caller must hold the list's lock.
+void AnnounceLostModems(const std::vector<std::unique_ptr<TModemStatusRecord>>& previous, platform::HWND hub) {
+  for (const auto& old : previous) {
+    if (!old->Available) continue;
+    const TModemStatusRecord* current = FindStatus(old->Number);
+    if (current == nullptr || !current->Available) AnnounceAvailability(old->Number, false, hub);
+  }
+}
 
 }  // namespace
 
@@ -357,26 +384,27 @@
 
 void BuildModemStatusList() {
   if (!ModemStatusList) return;
-  // Records are appended, never replaced. A rebuild needs ClearModemStatusList first, otherwise a
-  // modem appears twice and FindStatus returns the older record.
+  // The new records replace the old ones, so a repeated call follows changed settings without
+  // ClearModemStatusList. If the Modems key cannot be opened, the list stays as it is.
   std::lock_guard guard(*ModemStatusList);
   platform::Registry reg(platform::KEY_READ);
   if (!reg.OpenKeyReadOnly(ModemsKey())) return;
   const int32_t count = ReadRegIntDef(reg, "Modems Configured", 0);
+  std::vector<std::unique_ptr<TModemStatusRecord>> records;
   for (int32_t i = 1; i <= count; ++i) {
-    platform::Registry modem(platform::KEY_READ);
     // A modem whose key cannot be opened gets no record, but the others keep their numbers: with
     // modem 2 missing out of three, the list holds 1 and 3.
-    if (!modem.OpenKeyReadOnly(ModemsKey() + "\\" + ModemKeyName(i))) continue;
-    auto entry = std::make_unique<TModemStatusRecord>();
-    entry->Number = i;
-    entry->ModemName = ReadRegStrDef(modem, "Modem Name", "");
-    entry->ComPort = ReadRegIntDef(modem, "Com Port", 0);
-    entry->UsedFor = static_cast<uint8_t>(ReadRegIntDef(modem, "Used For", 2));
-    // A modem counts as unavailable until a state or availability call says otherwise.
-    entry->Available = false;
-    ModemStatusList->Items().push_back(std::move(entry));
-  }
+    auto entry = ReadStatusRecord(i);
+    if (!entry) continue;
+    // A modem new to the list counts as unavailable until a state or availability call says
+    // otherwise; a known one keeps its availability if its present UsedFor allows it.
+    const TModemStatusRecord* known = FindStatus(i);
+    entry->Available = known != nullptr && known->Available && MayBeAvailable(*entry);
+    records.push_back(std::move(entry));
+  }
+  // After the swap, records holds the previous contents of the list.
+  ModemStatusList->Items().swap(records);
+  AnnounceLostModems(records, GetHubWindow());
 }
 
 void ClearModemStatusList() {
@@ -414,7 +442,7 @@
   if (entry == nullptr) return;
   // A modem with UsedFor 1 is never marked available, whatever the caller asks for; this comes
   // before the comparison so that such a request counts as no change.
-  if (entry->UsedFor == 1) available = false;
+  if (!MayBeAvailable(*entry)) available = false;
   if (!force && entry->Available == available) return;
   entry->Available = available;
   AnnounceAvailability(modem, available, hub);
@@ -428,7 +456,7 @@
   TModemStatusRecord* entry = FindStatus(modem);
   if (entry == nullptr || entry->UsedFor != usedFor || entry->Available == available) return;
   // Keeps the same rule for UsedFor 1 as above, but leaves without telling the hub.
-  if (entry->UsedFor == 1) {
+  if (!MayBeAvailable(*entry)) {
     entry->Available = false;
     return;
   }
